The animated mesh tests repeat their preparation. Every test of a loaded model that asks for a valid mesh finds its record index by hand, checks that the index is not negative and, where it needs the record, casts the index itself. Both tests of a refused request repeat the same capture of the error output and the same two checks. This hides what each test is about and makes it easy to forget the index check in a new test. Please have that preparation and those checks stated once, with each existing expectation kept as strict as it is now.

The tests in AnimatedMeshTest all open the same way. They call loader.recordIndexAt with one of the constants tkxSkinnedX, tkxAlsoSkinnedX or tkxStillX, store the result in a local named i, and assert that i is at least 0. Several then write loader.meshes[size_t(i)], some of them to bind a reference named record. None of this differs between the tests except for the constant, so it is set-up and not part of what any single test wants to show.

The repetition also carries a small risk. The assertion has to come before the cast to size_t, because a negative index would turn into a huge one and the subscript would read far outside the vector. Only the first test explains this, and the others simply repeat the assertion. Someone who adds a test has to know the rule and copy it, and nothing in the fixture helps, since AnimatedMeshTest is currently an empty class that only provides a suite name.

The natural home for the lookup is the fixture's SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so an ASSERT_GE there protects every body at once. That is exactly the guarantee each test builds for itself today. I store the three indices in members named skinned, alsoSkinned and still, which say more at the point of use than i does.

A helper that finds an index and returns it would be the more obvious extraction, but it does not work well. ASSERT_GE can only be used in a function returning void, so the helper would need an output parameter, and a fatal failure inside it would return only from the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, which replaces one piece of boilerplate with another. The loader also has recordAt, which returns the record itself, but these tests need the index as well, because getCurrentAnimatedMesh takes an index.

Overriding SetUp brings one obligation: the shared fixture's own SetUp must still run first, because it loads the scene and fills loadTimeMeshes. A fatal failure in that function returns only from that function, so my override would carry on with a loader that may hold no model. I therefore test HasFatalFailure straight after the base call and return if it is true. That way the first reported problem is the real one, without misleading lookup failures after it.

For the record itself I add a small member, recordOf, which takes an index and returns a reference into loader.meshes. It has to be a reference and not a copy. The test of a second request overwrites animatedPositions[0] with 99 in each coordinate, and the test without normals clears animatedNormals. On a copy, both would change something the loader never sees, and the first of them would then pass without proving anything. The cast to size_t now sits in one place for record access, after the indices have been checked.

Take the lookup for tkxSkinnedX, whose value is -4. When the record exists at index 0, for example, the present test sets i to 0, passes the assertion and reads loader.meshes[0]; afterwards skinned is 0 and recordOf(skinned) is the same element. When the lookup gives -1, the present test stops at ASSERT_GE(i, 0). With the new fixture, ASSERT_GE(skinned, 0) fails in SetUp and the body never starts. In both versions the test fails before any cast of -1.

One difference follows from looking up all three records together. A test that only uses skinned now also fails if the record for still is missing. I accept that, because the animated scene is defined as three meshes, and a load that loses one of them is broken for the whole suite. The lookup runs three times per test instead of once, which should not matter for a scene of three small meshes.

The second piece of duplication is in the tests of refused requests. Both start CaptureStderr, call getCurrentAnimatedMesh, fetch the captured text, compare the mesh with tkMesh() and look for a substring in the text. They use different fixtures, one with a loaded model and one without, so a shared member function would have to go into their common base class, tkxDrawTest, just for this purpose. A free function in the anonymous namespace that takes the loader is simpler, and I call it expectRefusal.

The expected text stays an argument of expectRefusal. The two callers do not look for the same string: the parameterized test includes the TK_LOG_ERROR prefix, while the test without a model starts at "couldn't find mesh". I could build the message inside the function from an index and a count, but that would change what one of the two tests demands. Passing the text keeps each expectation as it stands and keeps the literal next to the case it describes.

For index 3, the "recordCount" case, the present code captures the error output around getCurrentAnimatedMesh(3), expects an empty mesh, and looks for "TK_LOG_ERROR: couldn't find mesh 3 there's only 3". With expectRefusal the same call happens inside the same capture, and the same string is searched for. The marks are still recorded before the request and compared after it, because those lines stay in the parameterized test, where they belong. Only that test has records to compare.

The test without a model runs two rounds on one loader: one before any load, and one after loadModel("missing.assbin") has returned false. The failed load must stay outside the capture so that its own messages do not reach the checked text. Since expectRefusal starts and ends the capture itself, and the load happens before the call, that order holds, and the existing comment about it remains true. In both rounds the index is 0 and the searched text is "couldn't find mesh 0 there's only 0".

Moving checks into a function has a cost: a failure is reported at a line inside expectRefusal. For the parameterized test, the test name already identifies the case. For the two rounds it would not be clear which request went wrong, and the present loop does not say so either. I add a SCOPED_TRACE that reads "never loaded" or "after a failed load", so a failure in the helper names its round. It only adds context to failures and cannot make a check pass or fail.

No new test is needed, since the subject is the tests themselves and the loader's behaviour is not in question. What matters is that nothing gets weaker: the comparisons with animatedPositions and animatedNormals, the assertions on cacheValid and hasChanged, and the comparisons with the load-time meshes all keep their operands. The test names and the constants stay the same too. The comment on the negative index moves to SetUp with the assertions it explains, and the fixture's own comment changes, because the class no longer exists only for its name.

@@ -10,23 +10,54 @@
 
 using ::testing::HasSubstr;
 
-// Gives the shared fixture a suite name of its own; the loader and the load-time meshes used below
-// come from that fixture.
-class AnimatedMeshTest : public tkxAnimatedTest {};
+// Requests a mesh the loader does not hold: the result must be empty and the error output must
+// contain `expectedError`.
+void expectRefusal(tkxDrawTestLoader& loader, int index, const std::string& expectedError) {
+    ::testing::internal::CaptureStderr();
+    const tkMesh mesh = loader.getCurrentAnimatedMesh(index);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(mesh, tkMesh());
+    EXPECT_THAT(err, HasSubstr(expectedError));
+}
+
+// Looks up the scene's three records once for the tests below; the loader and the load-time meshes
+// come from the shared fixture.
+class AnimatedMeshTest : public tkxAnimatedTest {
+protected:
+    void SetUp() override {
+        tkxAnimatedTest::SetUp();
+        // A fatal failure in the shared set-up returns only from that function.
+        if (HasFatalFailure()) return;
+        skinned = loader.recordIndexAt(tkxSkinnedX);
+        alsoSkinned = loader.recordIndexAt(tkxAlsoSkinnedX);
+        still = loader.recordIndexAt(tkxStillX);
+        // Checked before any cast to size_t, where a negative index would turn into a huge one. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_GE(skinned, 0);
+        ASSERT_GE(alsoSkinned, 0);
+        ASSERT_GE(still, 0);
+    }
+
+    // The loader's own record, not a copy, so a test can change it.
+    tkxAssimpMeshHelper& recordOf(int index) { return loader.meshes[size_t(index)]; }
+
+    // Indices into loader.meshes and loadTimeMeshes alike.
+    int skinned = -1;
+    int alsoSkinned = -1;
+    int still = -1;
+};
 
 TEST_F(AnimatedMeshTest, RefreshedMeshHasTheSkinnedArraysAndTheLoadTimeRest) {
-    const int i = loader.recordIndexAt(tkxSkinnedX);
-    // Checked before the cast below, where a negative index would turn into a huge one.
-    ASSERT_GE(i, 0);
-    tkxAssimpMeshHelper& record = loader.meshes[size_t(i)];
+    tkxAssimpMeshHelper& record = recordOf(skinned);
     // Loading evaluated tick 0, which moved the square by (2, 3, 0).
     ASSERT_FALSE(record.cacheValid);
     // An evaluation leaves two separate marks: a stale cache for the next request and a pending
     // upload for the next draw.
     ASSERT_TRUE(record.hasChanged);
-    const tkMesh& loaded = loadTimeMeshes[size_t(i)];
+    const tkMesh& loaded = loadTimeMeshes[size_t(skinned)];
 
-    const tkMesh mesh = loader.getCurrentAnimatedMesh(i);
+    const tkMesh mesh = loader.getCurrentAnimatedMesh(skinned);
 
     EXPECT_EQ(mesh.getVertices(), asTk(record.animatedPositions));
     EXPECT_EQ(mesh.getNormals(), asTk(record.animatedNormals));
@@ -48,82 +79,69 @@
 
 // A second request without an evaluation in between does not look at the arrays.
 TEST_F(AnimatedMeshTest, SecondRequestWithoutEvaluationDoesNotRefresh) {
-    const int i = loader.recordIndexAt(tkxSkinnedX);
-    ASSERT_GE(i, 0);
-    tkxAssimpMeshHelper& record = loader.meshes[size_t(i)];
-    const tkMesh first = loader.getCurrentAnimatedMesh(i);
+    const tkMesh first = loader.getCurrentAnimatedMesh(skinned);
     // Changes the array behind the loader's back, without marking the cache stale; a refresh would
     // bring 99 into the mesh.
-    record.animatedPositions[0] = aiVector3D(99, 99, 99);
+    recordOf(skinned).animatedPositions[0] = aiVector3D(99, 99, 99);
 
-    EXPECT_EQ(loader.getCurrentAnimatedMesh(i), first);
+    EXPECT_EQ(loader.getCurrentAnimatedMesh(skinned), first);
 }
 
 // Several evaluations between two requests: one refresh, from the latest arrays.
 TEST_F(AnimatedMeshTest, RefreshesFromTheLatestEvaluation) {
-    const int i = loader.recordIndexAt(tkxAlsoSkinnedX);
-    ASSERT_GE(i, 0);
     // This request makes the cache valid, so the later one can only see new positions if the
     // evaluations made it stale again.
-    const tkMesh atStart = loader.getCurrentAnimatedMesh(i);
+    const tkMesh atStart = loader.getCurrentAnimatedMesh(alsoSkinned);
     loader.setTime(5);
     loader.setTime(10);
 
-    const tkMesh latest = loader.getCurrentAnimatedMesh(i);
+    const tkMesh latest = loader.getCurrentAnimatedMesh(alsoSkinned);
 
-    EXPECT_EQ(latest.getVertices(), asTk(loader.meshes[size_t(i)].animatedPositions));
+    EXPECT_EQ(latest.getVertices(), asTk(recordOf(alsoSkinned).animatedPositions));
     EXPECT_NE(latest.getVertices(), atStart.getVertices());
 }
 
 // A draw consumes only the upload mark: the next request still refreshes.
 TEST_F(AnimatedMeshTest, DrawLeavesTheCacheStale) {
-    const int i = loader.recordIndexAt(tkxSkinnedX);
-    ASSERT_GE(i, 0);
     // The result is dropped on purpose: the call makes the cache valid, so the stale state
     // asserted below comes from setTime(7) and has outlived the draw.
-    loader.getCurrentAnimatedMesh(i);
+    loader.getCurrentAnimatedMesh(skinned);
     loader.setTime(7);
     loader.draw(TK_MESH_FILL);
-    ASSERT_FALSE(loader.meshes[size_t(i)].cacheValid);
+    ASSERT_FALSE(recordOf(skinned).cacheValid);
 
-    EXPECT_EQ(loader.getCurrentAnimatedMesh(i).getVertices(), asTk(loader.meshes[size_t(i)].animatedPositions));
+    EXPECT_EQ(loader.getCurrentAnimatedMesh(skinned).getVertices(), asTk(recordOf(skinned).animatedPositions));
 }
 
 // The skinned arrays of a record without bones hold zeros after an evaluation, so a refresh from
 // them would not match the load-time mesh. The times also step back, from 10 to 4.
 TEST_F(AnimatedMeshTest, MeshWithoutBonesIsTheLoadTimeMeshAtEveryTime) {
-    const int i = loader.recordIndexAt(tkxStillX);
-    ASSERT_GE(i, 0);
     for (float time : {0.0f, 2.5f, 10.0f, 4.0f}) {
         loader.setTime(time);
-        EXPECT_EQ(loader.getCurrentAnimatedMesh(i), loadTimeMeshes[size_t(i)]) << "tick " << time;
-        EXPECT_TRUE(loader.meshes[size_t(i)].cacheValid);
+        EXPECT_EQ(loader.getCurrentAnimatedMesh(still), loadTimeMeshes[size_t(still)]) << "tick " << time;
+        EXPECT_TRUE(recordOf(still).cacheValid);
     }
 }
 
 TEST_F(AnimatedMeshTest, ReturnsACopyIndependentOfTheRecord) {
-    const int i = loader.recordIndexAt(tkxSkinnedX);
-    ASSERT_GE(i, 0);
-    tkMesh mesh = loader.getCurrentAnimatedMesh(i);
+    tkMesh mesh = loader.getCurrentAnimatedMesh(skinned);
     // Taken before the changes, as the value the loader must still return.
     const tkMesh original = mesh;
     mesh.addVertex(tkVec3f(1, 2, 3));
     mesh.setName("changed");
 
-    EXPECT_EQ(loader.getCurrentAnimatedMesh(i), original);
+    EXPECT_EQ(loader.getCurrentAnimatedMesh(skinned), original);
 }
 
 TEST_F(AnimatedMeshTest, MeshWithoutNormalsGetsAnEmptyNormalList) {
-    const int i = loader.recordIndexAt(tkxSkinnedX);
-    ASSERT_GE(i, 0);
-    tkxAssimpMeshHelper& record = loader.meshes[size_t(i)];
+    tkxAssimpMeshHelper& record = recordOf(skinned);
     // A named object, so that it lives until the test ends and covers the request below.
     tkxHiddenNormals hidden(record.mesh);
     // Loading had filled this array, so it is emptied to match a mesh without normals. The record
     // is still stale from loading, so the request does refresh.
     record.animatedNormals.clear();
 
-    const tkMesh mesh = loader.getCurrentAnimatedMesh(i);
+    const tkMesh mesh = loader.getCurrentAnimatedMesh(skinned);
 
     EXPECT_TRUE(mesh.getNormals().empty());
     EXPECT_EQ(mesh.getVertices(), asTk(record.animatedPositions));
@@ -146,14 +164,9 @@
     std::vector<std::pair<bool, bool>> flags;
     for (const auto& r : loader.meshes) flags.push_back({r.cacheValid, r.hasChanged});
 
-    ::testing::internal::CaptureStderr();
-    const tkMesh mesh = loader.getCurrentAnimatedMesh(index);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(mesh, tkMesh());
     // The 3 is the fixture's record count. For the "recordCount" case the index is 3 as well, the
     // first one past the end.
-    EXPECT_THAT(err, HasSubstr("TK_LOG_ERROR: couldn't find mesh " + std::to_string(index) + " there's only 3"));
+    expectRefusal(loader, index, "TK_LOG_ERROR: couldn't find mesh " + std::to_string(index) + " there's only 3");
     for (size_t r = 0; r < loader.meshes.size(); r++) {
         EXPECT_EQ(loader.meshes[r].cacheValid, flags[r].first);
         EXPECT_EQ(loader.meshes[r].hasChanged, flags[r].second);
@@ -177,11 +190,8 @@
         if (failLoad) {
             ASSERT_FALSE(loader.loadModel("missing.assbin"));
         }
-        ::testing::internal::CaptureStderr();
-        const tkMesh mesh = loader.getCurrentAnimatedMesh(0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh, tkMesh());
-        EXPECT_THAT(err, HasSubstr("couldn't find mesh 0 there's only 0"));
+        SCOPED_TRACE(failLoad ? "after a failed load" : "never loaded");
+        expectRefusal(loader, 0, "couldn't find mesh 0 there's only 0");
     }
 }
 
